Asking a live address snapshot for the link state of an alias label such as eth0:1 fails today, even while the kernel holds an address under that label. The label has no link of its own, so the status check counts a working alias as absent. A label that held an address when the snapshot was read should report the link state of the device it sits on, hardware address included. A label that held no address, or whose device has no link, should still be answered with false and leave the caller's state untouched. Names that already have a link keep their present answer.

`LiveAddressSnapshot::linkState` does one lookup today: it searches `linkByName` for the exact text of `iface` and returns false when nothing matches. That map points at `LinkEntry` records, which stand for devices. An IPv4 alias such as eth0:1 is not a device. It is a label that the kernel attaches to an address, so no link carries that name and the lookup misses, however healthy the device underneath is.

The miss matters because callers read false as "this interface does not exist". The console's status check puts every name other than lo that gets false from `linkState` into its list of absent interfaces, and the interface report of the config_net tool asks for live addresses only after `linkState` has succeeded. A configured alias that is up and holding its address therefore looks missing in one place and has no live addresses in the other.

The snapshot should already hold what is needed to answer better. `entriesByName` groups the address entries by name, and the C library gives the label as the name of a labelled IPv4 address, so eth0:1 should be a key there whenever the alias is live. I infer this from how `getifaddrs` behaves, and a test in a network namespace should confirm it. The device name is the text before the colon, because current Linux kernels accept no colon in a device name. For the same reason the first colon is the right place to cut: eth0.100:1 gives the VLAN device eth0.100.

The simplest approach would be to strip everything after the colon and look up the rest. I reject it because any invented label on a real device would then succeed: eth0:9 would be reported as present merely because eth0 exists, and the status check would lose its ability to notice an alias that was configured but never brought up. So I require the label to be a key in `entriesByName` before I turn to the device. Another way is to add the labels to `linkByName` when the snapshot is read. That would give the same answers, but it would blur a map that now means one thing, the first link of each name. A lookup function on `Data`, `linkOf`, keeps that meaning and puts the rule in one place.

Take a snapshot in which eth0 is a link with the hardware address 02:00:5e:10:00:01 and one address is labelled eth0:1. Today `linkState("eth0:1", state)` finds no such key in `linkByName` and returns false. With `linkOf`, the exact lookup still misses, the label is found in `entriesByName`, `aliasDevice` yields "eth0", and the link of eth0 is returned. The call then returns true with the same state that eth0 gets, including that hardware address. For eth0:9, which holds no address, the result is false both before and after.

The order of the checks protects the existing answers. The exact name is tried first, so a name that has a link never reaches the alias rule. A name without a colon makes `aliasDevice` return an empty string, and `linkOf` then gives up, so an ordinary name without a link still fails as it does now. If the label holds an address but its device has no link in the snapshot, the second lookup misses and the result is a null pointer. In each of these failing cases `linkState` returns before it assigns `state`, so the caller's record keeps its contents.

An alias on a device that is down should report the device's state and not disappear. Its address may remain in place while no traffic can pass, and `LinkState` exists to make that distinction. Since `linkOf` hands over the device's own `LinkEntry`, `linkStateOf` needs no special case for labels.

A test should give eth0 an address labelled eth0:1, read a snapshot, and check that both names report equal flags and the same hardware address. It should also ask for eth0:9 with a prefilled `LinkState` and expect false with every field unchanged. Taking the device down and reading again would pin down that the alias follows its device.

@@ -67,6 +67,15 @@
     text += kHex[link->sll_addr[i] & 0xf];
   }
   return text;
+}
+
+// Yields the device an alias label sits on: "eth0" for "eth0:1", "eth0.100" for "eth0.100:1".
+// A device name holds no colon, so the first one ends it; a name without a colon is no label and
+// yields "".
+std::string aliasDevice(const std::string& name) {
+  const std::string::size_type colon = name.find(':');
+  if (colon == std::string::npos) return "";
+  return name.substr(0, colon);
 }
 
 // Tests for fe80::/10: the first byte is 0xfe and the top two bits of the second are 10, so fe80
@@ -217,6 +226,10 @@
   // the whole list per question would grow with the square of the interfaces.
   std::unordered_map<std::string, std::vector<detail::AddressEntry>> entriesByName;
   std::unordered_map<std::string, const detail::LinkEntry*> linkByName;  ///< the first of each
+
+  /// The link behind iface: its own, or for a live alias label its device's;
+  /// null when there is none. Points into links.
+  const detail::LinkEntry* linkOf(const std::string& iface) const;
 };
 
 // An unread snapshot holds an empty `Data`, so its queries return empty results or false.
@@ -244,6 +257,19 @@
   return true;
 }
 
+// The kernel lists no link for an alias label, only the addresses that carry it.
+const detail::LinkEntry* LiveAddressSnapshot::Data::linkOf(const std::string& iface) const {
+  const auto own = linkByName.find(iface);
+  if (own != linkByName.end()) return own->second;
+  const std::string device = detail::aliasDevice(iface);
+  if (device.empty()) return nullptr;
+  // A label exists only while an address carries it; without this check any label made up on a
+  // real device would count as present.
+  if (entriesByName.find(iface) == entriesByName.end()) return nullptr;
+  const auto under = linkByName.find(device);
+  return under == linkByName.end() ? nullptr : under->second;
+}
+
 std::vector<std::string> LiveAddressSnapshot::interfaces() const {
   return detail::selectInterfaceNames(data_->entries);
 }
@@ -281,11 +307,13 @@
   return names;
 }
 
-// Returns false and leaves state untouched for an unknown interface.
+// Returns false and leaves state untouched for an unknown interface. An alias label that holds an
+// address gets the state of its device, hardware address included; a label without an address is
+// unknown.
 bool LiveAddressSnapshot::linkState(const std::string& iface, LinkState& state) const {
-  const auto link = data_->linkByName.find(iface);
-  if (link == data_->linkByName.end()) return false;
-  state = detail::linkStateOf(*link->second);
+  const detail::LinkEntry* link = data_->linkOf(iface);
+  if (link == nullptr) return false;
+  state = detail::linkStateOf(*link);
   return true;
 }
 
